Let scripts read animation parameters by kind. One name can exist as a bool, a float, an integer and a trigger at once, but `param.NAME` returns a single winner and `parameters` lists the name once, so the other values are hidden. A script also cannot read one trigger's count as a number. Add the members `bool.NAME`, `float.NAME`, `integer.NAME`, `trigger.NAME` and `triggerCount.NAME`, where an unset name reads as that kind's zero value. Add the read-only fields `bools`, `floats`, `integers` and `triggers`, listing one kind each in the `parameters` format. `param.NAME` and `parameters` must keep their present results.

The controller keeps bools, floats, integers and triggers in four separate maps, and the comment at the top of the source says that the kinds do not share a namespace. Game code lives with this easily, because it calls a getter that names the kind. A script has only two ways in: the `param.NAME` member and the computed field `parameters`. Both flatten the four maps into one set of names, so a script loses information that the component holds.

The two flattened views do not even agree on which value survives. `parameter()` tries the bool first, then the float, the integer and the trigger, so the earliest kind wins. `describe()` writes the kinds into one map in that same order, and each later write replaces the earlier one, so the last kind wins. Suppose that `mode` is set as the bool true and as the integer 2. Today `param.mode` reads true while `parameters` prints `mode=2`, and neither of them tells the script that there are two parameters.

Triggers have a second problem. `param.Attack` returns the pending flag, and the count appears only inside the text of `parameters`. If `Attack` is set three times and then taken, `param.Attack` reads false and `parameters` contains `Attack=3`. A script that wants to check that three attacks were requested has to search that string. The citizen tests in C++ already rely on `triggerCount` for this kind of check, so the number is clearly useful, and scripts should get it as a number too.

The obvious alternative is to alter the merged views, for example by making `describe()` print a shared name once per kind. I reject that, because scripts and logs read this text and would suddenly see different output. Changing the precedence in `parameter()` has the same drawback and would still hide all kinds but one. Separate members leave both existing results alone and let the script say which kind it means.

I also considered a qualifier inside the existing prefix, such as `param.float.hor`. Parameter names are free text, so that spelling could already refer to a parameter named `float.hor`, and I would need a rule to settle the clash. New prefixes avoid this, because `extraMember` currently returns `std::nullopt` for any member that does not start with `param.`. The names follow the C++ getters: `bool.`, `float.`, `integer.`, `trigger.` and `triggerCount.`. I assume that the script driver passes the whole member text to `extraMember`, as it must already do for `param.NAME`, but this is worth confirming with one script.

A small table pairs each prefix with a function that calls the matching getter and wraps the result in a `Value`. Going through the public getters means that a script and game code read a parameter in the same way. The integer and the trigger count are cast to `int64_t`, because that is the only integer alternative in `Value`, and `parameter()` already does the same for integers. Each prefix includes its dot, so `triggerCount.Attack` does not match `trigger.` and the order of the table does not matter.

A missing name needs a decision. `param.NAME` falls back to `Value(false)` because it cannot know which kind the script had in mind. With a kind prefix that is known, so `float.hor` on a fresh controller reads 0 as a float and `integer.weapon` reads 0 as an integer. The class promises the same for an absent parameter in its getters. The drawback is that a misspelled name reads as zero instead of failing, but `param.NAME` has that weakness already, and the list fields help to find such a mistake.

For the lists I add four computed fields beside `parameters`. Each one prints the names of one map as `name=value`, in name order and separated by spaces, so a reader of `parameters` already knows the format. With the `mode` example, `bools` gives `mode=true` and `integers` gives `mode=2`. The `triggers` field shows counts, as `parameters` does, and the pending flag stays available through `trigger.NAME`. An empty map gives an empty string.

The formatting should exist only once. I move the conversion of a bool, a float or an integer into overloads of `valueText`, and the joining of entries into `appendEntry`. `describe()` then uses both, so the merged text and the lists cannot drift apart. The bool still prints as `true` or `false`, the float still goes through `formatFloat`, and the integer and the count still go through `std::to_string`, so the merged text comes out as before.

`listKind` takes a projection that defaults to `std::identity`, because a trigger is a struct and only its count belongs in the text. The `Trigger` type is private, so a free function cannot name it, but a generic lambda inside the static `describe` can read `count` without trouble. `std::identity` needs the `<functional>` header and C++20, which the file already requires through `starts_with`. The helpers have to stand above the static `describe`, since its lambdas use them.

The new reads have no side effects. The getters are const, so reading `trigger.Attack` leaves the pending flag for the animation that will take it, and asking for an unknown name does not create it. The fields come from `computed`, which fills in a getter but no setter, so a script cannot write through them. The comments on the merged list and on the precedence in `parameter()` should point to the new members, because a reader who meets a shared name there will want to know how to reach the other values.

A test should register the type and set `mode` as both a bool and an integer. It should then check that `param.mode` is still true, that `integer.mode` is `int64_t{2}`, and that `parameters` still prints `mode=2`. It should set `Attack` three times, take it, and expect `trigger.Attack` to be false and `triggerCount.Attack` to be 3. Two more checks are useful: an unset `float.hor` must hold a float and leave `floats` empty, and a member with an unknown prefix must still return nothing.

@@ -3,27 +3,99 @@
  * Setters create a parameter on first use, and getters read a missing one as its zero value
  * without creating it. A trigger keeps a pending flag, which taking or resetting clears, beside a
  * count that only grows. The kinds do not share a namespace, so one name can exist in several
- * maps.
+ * maps. Scripts can read a single kind through its own member prefix or list field.
  */
 #include "engine/anim/animation_controller.h"
 
+#include <functional>
+
 #include "engine/core/number_format.h"
 #include "engine/core/type_builder.h"
 
 namespace bd::anim {
 
+namespace {
+
+std::string valueText(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string valueText(float value) {
+  return formatFloat(value);
+}
+
+std::string valueText(int value) {
+  return std::to_string(value);
+}
+
+void appendEntry(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text.append(name).append("=").append(value);
+}
+
+// One map as "name=value" in name order. The projection picks what to print of a mapped value.
+template <class Map, class Projection = std::identity>
+std::string listKind(const Map& map, Projection projection = {}) {
+  std::string text;
+  for (const auto& [name, value] : map) {
+    appendEntry(text, name, valueText(projection(value)));
+  }
+  return text;
+}
+
+// A script member that reads one kind only, such as `float.NAME`. A name that kind does not hold
+// reads as the kind's zero value, as the getters have it.
+struct KindMember {
+  std::string_view prefix;
+  Value (*read)(const AnimationController& controller, std::string_view name);
+};
+
+constexpr KindMember kKindMembers[] = {
+    {"bool.", [](const AnimationController& c, std::string_view n) { return Value(c.getBool(n)); }},
+    {"float.",
+     [](const AnimationController& c, std::string_view n) { return Value(c.getFloat(n)); }},
+    {"integer.",
+     [](const AnimationController& c, std::string_view n) {
+       return Value(static_cast<int64_t>(c.getInteger(n)));
+     }},
+    {"trigger.",
+     [](const AnimationController& c, std::string_view n) { return Value(c.triggerSet(n)); }},
+    {"triggerCount.",
+     [](const AnimationController& c, std::string_view n) {
+       return Value(static_cast<int64_t>(c.triggerCount(n)));
+     }},
+};
+
+}  // namespace
+
 void AnimationController::describe(TypeBuilder<AnimationController>& type) {
   type.computed("parameters", FieldKind::Plain,
-                [](AnimationController& controller) { return controller.describe(); });
+                [](AnimationController& controller) { return controller.describe(); })
+      .computed("bools", FieldKind::Plain,
+                [](AnimationController& controller) { return listKind(controller.bools_); })
+      .computed("floats", FieldKind::Plain,
+                [](AnimationController& controller) { return listKind(controller.floats_); })
+      .computed("integers", FieldKind::Plain,
+                [](AnimationController& controller) { return listKind(controller.integers_); })
+      .computed("triggers", FieldKind::Plain, [](AnimationController& controller) {
+        return listKind(controller.triggers_, [](const auto& trigger) { return trigger.count; });
+      });
   // `param.NAME` in a script; a parameter never set reads as nothing set yet (false).
   type.info().extraMember = [](Component& c, std::string_view member) -> std::optional<Value> {
+    const auto& controller = static_cast<AnimationController&>(c);
     constexpr std::string_view kPrefix = "param.";
-    if (!member.starts_with(kPrefix)) {
-      return std::nullopt;
+    // The prefix is cut off before the lookup, so "param.hor" asks for "hor".
+    if (member.starts_with(kPrefix)) {
+      return controller.parameter(member.substr(kPrefix.size())).value_or(Value(false));
     }
-    // The prefix is cut off before the lookup, so "param.hor" asks for "hor".
-    const auto& controller = static_cast<AnimationController&>(c);
-    return controller.parameter(member.substr(kPrefix.size())).value_or(Value(false));
+    for (const KindMember& kind : kKindMembers) {
+      if (member.starts_with(kind.prefix)) {
+        return kind.read(controller, member.substr(kind.prefix.size()));
+      }
+    }
+    return std::nullopt;
   };
 }
 
@@ -112,32 +184,30 @@
 std::string AnimationController::describe() const {
   // The keys are views into the four maps' own strings, valid because nothing changes those maps
   // during the call. A name held by several kinds is listed once, with the value of the last kind
-  // written below.
+  // written below; the script fields "bools", "floats", "integers" and "triggers" show each kind.
   std::map<std::string_view, std::string> all;
   for (const auto& [name, value] : bools_) {
-    all[name] = value ? "true" : "false";
+    all[name] = valueText(value);
   }
   for (const auto& [name, value] : floats_) {
-    all[name] = formatFloat(value);
+    all[name] = valueText(value);
   }
   for (const auto& [name, value] : integers_) {
-    all[name] = std::to_string(value);
+    all[name] = valueText(value);
   }
   for (const auto& [name, trigger] : triggers_) {
-    all[name] = std::to_string(trigger.count);
+    all[name] = valueText(trigger.count);
   }
   std::string text;
   for (const auto& [name, value] : all) {
-    if (!text.empty()) {
-      text += ' ';
-    }
-    text.append(name).append("=").append(value);
+    appendEntry(text, name, value);
   }
   return text;
 }
 
 // Kinds are tried in a fixed order, so for a name held by several the bool wins, then the float,
-// the integer and the trigger. Reading a trigger here does not take it.
+// the integer and the trigger. Reading a trigger here does not take it. A script that means one
+// kind uses that kind's prefix from kKindMembers instead of `param.`.
 std::optional<Value> AnimationController::parameter(std::string_view name) const {
   if (auto found = bools_.find(name); found != bools_.end()) {
     return Value(found->second);
